The calendar painter's tests paint every month with the week starting on Sunday, although the `weekStart` option also offers Monday or the locale's own first weekday. An error in that option could put day numbers in the wrong cell or use the wrong number of week rows, and these tests would still pass. Please cover where the day numbers stand and how many rows a month uses when Monday comes first. Also check that today's disc lands in the right cell for all three settings, under an American and a German locale. The existing cases must keep their expectations.

The grid of a month depends on two things: the month itself and the weekday in the first column. The `Options` record has `weekStart` for the second, with 0 for Sunday, 1 for Monday and 2 for whatever the locale has. The tests for day numbers and week rows never set it. `Scene` starts from `Options::defaults()`, which leaves `weekStart` at 0, so both tests only ever see a week that starts on Sunday.

The data rows show what that misses. Day 31 of May 2005 is expected in row 5, column 3, which is right for a Tuesday when Sunday comes first. With Monday first, 1 May 2005 is a Sunday and goes to the last column of row 1, so six cells before it are empty. Day 31 is then the 37th cell, which is row 6, column 2. A painter that ignored `weekStart`, or shifted the column but not the row, would pass the present cases unnoticed.

Both tests are already table-driven, so the natural step is to add a `weekStart` column to each table and set the option before painting. I considered separate Monday tests, but they would repeat the ink measurements and the loop over the cells just to change one input. The rows that exist get the value 0, which is what the defaults give them today, so their pictures and expectations do not change.

For the day numbers I keep the same three days and only move them. Day 5 goes from row 1, column 5 to row 2, column 4; day 18 from row 3, column 4 to row 4, column 3; day 31 from row 5, column 3 to row 6, column 2. Reusing the days matters because the bounds on the ink are measured from the left edge of the cell and depend on the digits. With the same digits and a new cell, a failure points to the placement and not to the shape of some other number.

For the rows in use I want months whose answer changes in both directions. February 2009 starts on a Sunday and fills exactly four rows at present; with Monday first it has six empty cells and 28 days, 34 cells in all, so it needs five rows. May 2005 goes from five rows to six, with 37 cells. October 2010 starts on a Friday, so its empty cells drop from five to four and its 35 cells fit five rows instead of six. February 2010 starts on a Monday and becomes the month that fits exactly four rows.

Those two tests cover the fixed choices but not the value 2, which asks `LocaleNames` for the first weekday. For that I paint the default month and look for today's disc, since the scene's clock is set to 17 May 2005. That day is a Tuesday: row 3, column 3 from Sunday, and row 4, column 2 from Monday. One disc therefore shows both the column and the row, and it also ties the option to the marking of today, which the row test avoids by setting the clock to 1999.

The disc test takes a locale along with the setting. An American locale with 2 has to give the Sunday position and a German one the Monday position. I also cross the fixed settings with the opposite locale: 0 with German names must still start on Sunday, and 1 with American names must still start on Monday. Otherwise a painter that always followed the locale could pass. `names` is an ordinary member of the scene and can be assigned before `paint`, so the fixture needs no change.

To find the disc I probe two pixels instead of counting red ones. Its radius is 9.5 pixels around the middle of a cell that is 51 pixels wide, so its left edge is 16 pixels from the cell's left grid line. A pixel 17 across and 11 down must be red, and one 15 across on the same row must be white. For the Monday case the cell starts at (685, 172), so the probes are (702, 183) and (700, 183). For Sunday the cell starts at (736, 149), which gives (753, 160) and (751, 160). Red in the right place and white just beside it pin the edge of the disc, not merely some red in the cell.

I leave the weekday names in the header out of these checks. Comparing them across columns would assume that each name is placed at the same offset in its cell, which I would have to confirm first, and the day cells already show whether the week has shifted.

No program code has to change. The expected values come from the calendar and from the documented meaning of `weekStart`, and the painter probably meets them already, though that is only certain once the tests run. A failure in a Monday row would then mean that the month is laid out from the wrong weekday, while a failure only in the rows for setting 2 would point to the way the locale's first weekday is read.

@@ -177,16 +177,22 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::newRow("5") << 5 << 1 << 5;
-        QTest::newRow("18") << 18 << 3 << 4;
-        QTest::newRow("31") << 31 << 5 << 3;
+        QTest::addColumn<int>("weekStart");
+        QTest::newRow("5") << 5 << 1 << 5 << 0;
+        QTest::newRow("18") << 18 << 3 << 4 << 0;
+        QTest::newRow("31") << 31 << 5 << 3 << 0;
+        QTest::newRow("5, Monday first") << 5 << 2 << 4 << 1;
+        QTest::newRow("18, Monday first") << 18 << 4 << 3 << 1;
+        QTest::newRow("31, Monday first") << 31 << 6 << 2 << 1;
     }
     void dayNumbersEndNearTheCellMiddle()
     {
         QFETCH(int, day);
         QFETCH(int, row);
         QFETCH(int, column);
-        Scene s;
+        QFETCH(int, weekStart);
+        Scene s;
+        s.options.weekStart = weekStart;
         const QImage &img = s.paint(2005, 5);
         const int cellX = 634 + 51 * (column - 1);
         const QRect ink = inkBounds(img, cellInside(row, column), kWhite);
@@ -238,19 +244,26 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("rows");
-        QTest::newRow("Feb 2009") << 2009 << 2 << 4;
-        QTest::newRow("Feb 2015") << 2015 << 2 << 4;
-        QTest::newRow("Feb 2026") << 2026 << 2 << 4;
-        QTest::newRow("Jan 2011") << 2011 << 1 << 6;
-        QTest::newRow("Oct 2010") << 2010 << 10 << 6;
-        QTest::newRow("May 2005") << 2005 << 5 << 5;
+        QTest::addColumn<int>("weekStart");
+        QTest::newRow("Feb 2009") << 2009 << 2 << 4 << 0;
+        QTest::newRow("Feb 2015") << 2015 << 2 << 4 << 0;
+        QTest::newRow("Feb 2026") << 2026 << 2 << 4 << 0;
+        QTest::newRow("Jan 2011") << 2011 << 1 << 6 << 0;
+        QTest::newRow("Oct 2010") << 2010 << 10 << 6 << 0;
+        QTest::newRow("May 2005") << 2005 << 5 << 5 << 0;
+        QTest::newRow("Feb 2009, Monday first") << 2009 << 2 << 5 << 1;
+        QTest::newRow("Feb 2010, Monday first") << 2010 << 2 << 4 << 1;
+        QTest::newRow("Oct 2010, Monday first") << 2010 << 10 << 5 << 1;
+        QTest::newRow("May 2005, Monday first") << 2005 << 5 << 6 << 1;
     }
     void weekRowsInUse()
     {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, rows);
-        Scene s;
+        QFETCH(int, weekStart);
+        Scene s;
+        s.options.weekStart = weekStart;
         s.clock.setToday(QDate(1999, 1, 1));
         const QImage &img = s.paint(year, month);
         for (int row = 1; row <= 6; ++row) {
@@ -259,6 +272,37 @@
                 ink = ink || !inkBounds(img, cellInside(row, column), kWhite).isEmpty();
             QCOMPARE(ink, row <= rows);
         }
+    }
+
+    // 17 May 2005 is a Tuesday: the third column from Sunday, the second from Monday and then a
+    // row further down. The locale decides only where the option leaves it to.
+    void todayFollowsTheWeekStart_data()
+    {
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("Sunday, German names") << 0 << german << 3 << 3;
+        QTest::newRow("Monday, American names") << 1 << american << 4 << 2;
+        QTest::newRow("as the American locale has it") << 2 << american << 3 << 3;
+        QTest::newRow("as the German locale has it") << 2 << german << 4 << 2;
+    }
+    void todayFollowsTheWeekStart()
+    {
+        QFETCH(int, weekStart);
+        QFETCH(QLocale, locale);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        Scene s;
+        s.names = LocaleNames(locale);
+        s.options.weekStart = weekStart;
+        const QImage &img = s.paint(2005, 5);
+        // The disc, 9.5 pixels round the cell's middle, begins 16 pixels right of the cell's line.
+        const QPoint cell(634 + 51 * (column - 1), 80 + 23 * row);
+        QCOMPARE(img.pixel(cell + QPoint(17, 11)), kRed);
+        QCOMPARE(img.pixel(cell + QPoint(15, 11)), kWhite);
     }
 
     void allZeroRecord()
